The Rigidbody2D tests say a lot about how bodies travel and little about how they turn. The hinge motor runs only counter-clockwise, so the lower angle limit is not reached. MoveRotation, AddTorque and angular drag are not exercised, and no test rotates a transform by code. The constraints table leaves out FreezePositionY and FreezeAll. Please cover these cases, and check that the collider turns together with the body and its transform. A sign error or a missed rotation sync could otherwise go unnoticed. The existing checks must stay as strict as they are.

The hinge test is the clearest sign of the gap. Its table holds `{false, 90}` and `{true, 45}`, its motor is fixed at 90 degrees per second, and its limits are `{0, 45}`. Both cases therefore turn counter-clockwise, and the only limit that ever stops the wheel is the upper one. A motor that ignored the sign of its speed, or a lower limit that was lost on the way to the joint, would pass.

I make the motor speed part of each case and widen the limits to `{-30, 45}`. At 90 degrees per second for one second the free wheel still ends at 90 and the limited one at 45, so the two present cases keep their expected values. At -90 the free wheel should end at -90 and the limited one at -30. A lower limit different from both zero and the negated upper limit means that an ignored motor, or a swapped pair of limits, gives a visibly wrong number.

The negative cases force one change in a check. `eulerAngles()` normalises each angle to the range from 0 up to 360, so a wheel at -90 reads 270 there, and comparing 270 with -90 within 2 would fail on a correct result. Passing the value through `DeltaAngle(0, ...)` turns 270 into -90 and leaves 90 and 45 as they are. The check is just as strict for the old cases, because the value going in is already a single turn.

I leave the `jointAngle()` comparison direct. The header describes it as the turn relative to the connected body since the joint was made, and the limits are signed degrees too, so a negative turn should come back negative. Wrapping that value as well would hide a joint that reports 330 instead of -30, which a caller comparing it with the limits would care about.

For the other cases I want one shared idea of what "turned" means. A body has three things that can disagree: the angle it reports, the angle on its transform, and the outline that queries hit. Reading only `rotation()` would miss a collider that stays upright. So the fixture gets a check that covers all three at 45 degrees and takes a short text saying which moment failed.

The angle of 45 degrees is chosen because a unit box looks different there. Upright, the box reaches 0.5 along each axis, so the point 0.6 to the right of the centre is outside and the point (0.45, 0.45) is inside. At 45 degrees the corners reach about 0.707 along the axes, so 0.6 is inside. The point (0.45, 0.45) is then outside, because its coordinates add up to 0.9. At 90 degrees the box would look upright again and the queries would prove nothing. The outline is the same at -45, so the direction has to come from the two angle comparisons.

The first use is a free spin. With gravity scale 0 and angular drag 0, a body given 45 degrees per second should stand at 45 after one second, still turning at 45 and still at its starting point. Angular drag has to be set to zero explicitly, because the class starts it at 0.05. That default would leave the body more than a degree short, well outside a tolerance of 0.05.

The same test then sets the angular drag to 1 and waits another second. If each step of 0.02 s divides the speed by 1.02, fifty steps leave 45 / 1.02^50, which is about 16.7. I have not confirmed the exact damping formula, but it is probably the usual Box2D one. Multiplying by 0.98 instead gives about 16.4, so a tolerance of 0.5 accepts either form and still rejects a drag that is ignored.

`MoveRotation` is documented alongside `MovePosition`: kinematic bodies arrive at the next step. The test follows the same pattern, with two frames to guarantee a physics step and then half a second to show that no angular velocity is left over. After that it asks for 0, which tells an absolute target from a relative one: a relative reading would leave the body at 45. Finally it sets a position and a rotation target together, since one could plausibly overwrite the other.

I keep each kinematic turn at 45 degrees for a practical reason as well. Box2D caps how far a body may rotate in a single step at a quarter turn, and a jump from 45 to -45 would sit exactly on that cap. Such a test would be about the cap and not about `MoveRotation`.

The transform case writes `eulerAngles` and checks before any step has run. The shared check asks the two queries first and reads `rotation()` afterwards. Queries are documented to bring bodies to where their transforms are, so this order relies on a stated promise and not on whether `rotation()` synchronises by itself. Half a second later the same check runs again, because a pose written back from a stale body angle would undo the write.

The constraints table has `FreezePositionX`, the combined `FreezePosition` and `FreezeRotation`, but not `FreezePositionY` alone and not `FreezeAll`. With the present rows, a body that froze y only when x was frozen too would pass. The new Y row expects x to move, y to stay and the body to turn, and the `FreezeAll` row expects none of the three. Neither needs anything new from the loop, which already derives its expectations from the three flags.

For torque I avoid an absolute expected speed. It would depend on the moment of inertia and on the unit behind the impulse, which the header does not state. Relations hold either way: an impulse of 1 gives some positive spin, a second one doubles it, and an opposite one takes it away. A torque of -50 in `Force` mode acts for one step of 0.02 s and so amounts to an impulse of -1, which brings the doubled spin back to the first value. That ties the two modes together without a constant of inertia.

A `Force` has no effect until a physics step uses it, while two frames of 1/60 s always contain at least one such step. I therefore read the spin after two frames for both modes. With angular drag at 0 the waiting costs no speed, so the comparisons stay exact apart from rounding. The opening comment of the tests also has to mention turning, spin and torque, or it would describe less than they check.

@@ -1,6 +1,7 @@
 /*
- * Checks how Rigidbody2D bodies move while the world is stepped: gravity, hinges, kinematic
- * targets, transform writes, constraints, body types, materials and mass. Each test gets a fresh
+ * Checks how Rigidbody2D bodies move and turn while the world is stepped: gravity, spin, hinges,
+ * kinematic targets, transform writes, constraints, body types, materials, mass and torque. Each
+ * test gets a fresh
  * World with a Physics2DModule, places bodies through Body, lets time pass through Step or Seconds
  * and then compares transforms, velocities or Physics2D queries with values worked out by hand.
  * The table-driven tests run their cases in that one world, so each case destroys its objects
@@ -37,6 +38,18 @@
     // s, so 60 frames hold about 50 of them.
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) world.Step();
+    }
+
+    // Checks that the body, its transform and its collider all stand at 45 degrees. An upright unit
+    // box leaves out the first point and contains the second. At 45 degrees its corners reach 0.707
+    // along the axes, so it is the other way round. The queries come before the angles are read,
+    // because a query brings the body to where its transform is.
+    void ExpectTurned45(Rigidbody2D* rb, const char* when) {
+        const Vector2 at = rb->position();
+        EXPECT_NE(Physics2D::OverlapPoint(at + Vector2(0.6f, 0)), nullptr) << when;
+        EXPECT_EQ(Physics2D::OverlapPoint(at + Vector2(0.45f, 0.45f)), nullptr) << when;
+        EXPECT_NEAR(rb->rotation(), 45, 0.05f) << when;
+        EXPECT_NEAR(rb->transform()->eulerAngles().z, 45, 0.05f) << when;
     }
 
     World world;
@@ -54,28 +67,48 @@
         << "its collider went with it";
 }
 
-// The motor turns at 90 degrees per second, so one second gives 90 degrees when free and 45 when
-// the upper limit stops it.
+TEST_F(Physics2DBodyTest, SpinningBodyTurnsItsTransformAndAngularDragSlowsIt) {
+    Rigidbody2D* rb = Body("crate", {0, 0});
+    rb->set_gravityScale(0);
+    // The default angular drag is not zero and would leave the crate short of 45 degrees.
+    rb->set_angularDrag(0);
+    rb->set_angularVelocity(45);
+    Seconds(1);
+    ExpectTurned45(rb, "after one second");
+    EXPECT_NEAR(rb->angularVelocity(), 45, 0.01f) << "nothing slows it";
+    EXPECT_NEAR(rb->position().x, 0, 1e-3f) << "it turns about its centre";
+    EXPECT_NEAR(rb->position().y, 0, 1e-3f) << "it turns about its centre";
+    // A drag of 1 divides the spin by 1.02 in each of the 50 steps: 45 / 1.02^50.
+    rb->set_angularDrag(1);
+    Seconds(1);
+    EXPECT_NEAR(rb->angularVelocity(), 16.7f, 0.5f);
+}
+
+// The motor turns at 90 degrees per second, so one second gives 90 degrees in its direction when
+// free. The upper limit stops it at 45 and, when it runs clockwise, the lower one at -30.
 TEST_F(Physics2DBodyTest, HingeMotorTurnsTheBodyAndLimitsStopIt) {
     struct Case {
+        float motorSpeed;
         bool useLimits;
         float expectedAngle;
-    } cases[] = {{false, 90}, {true, 45}};
+    } cases[] = {{90, false, 90}, {90, true, 45}, {-90, false, -90}, {-90, true, -30}};
     for (const auto& c : cases) {
         Rigidbody2D* rb = Body("wheel", {2, 3});
         // Without gravity the motor is the only thing that moves the wheel.
         rb->set_gravityScale(0);
         auto* hinge = rb->gameObject()->AddComponent<HingeJoint2D>();
-        hinge->set_motor({90, 1e6f});
+        hinge->set_motor({c.motorSpeed, 1e6f});
         hinge->set_useMotor(true);
-        hinge->set_limits({0, 45});
+        hinge->set_limits({-30, 45});
         hinge->set_useLimits(c.useLimits);
         // No connected body was set, yet the hinge has to count as connected: it then pins the
         // wheel to a fixed place in the world, which is why x stays at 2 below.
         ASSERT_TRUE(hinge->isConnected());
         Seconds(1);
-        EXPECT_NEAR(hinge->jointAngle(), c.expectedAngle, 2) << c.useLimits;
-        EXPECT_NEAR(rb->transform()->eulerAngles().z, c.expectedAngle, 2) << c.useLimits;
+        EXPECT_NEAR(hinge->jointAngle(), c.expectedAngle, 2) << c.motorSpeed << "/" << c.useLimits;
+        // Euler angles lie in [0, 360), so a clockwise turn has to be made negative again.
+        EXPECT_NEAR(DeltaAngle(0, rb->transform()->eulerAngles().z), c.expectedAngle, 2)
+            << c.motorSpeed << "/" << c.useLimits;
         EXPECT_NEAR(rb->transform()->position().x, 2, 1e-3f) << "it turns about its anchor";
         // The next case makes its wheel at the same spot, where a leftover one would overlap it.
         DestroyImmediate(rb->gameObject());
@@ -127,6 +160,43 @@
     EXPECT_NE(Physics2D::OverlapPoint({4, 4}), nullptr);
 }
 
+TEST_F(Physics2DBodyTest, KinematicMoveRotationArrivesAtTheNextStepAndStops) {
+    Rigidbody2D* rb = Body("door", {0, 0});
+    rb->set_bodyType(RigidbodyType2D::Kinematic);
+    world.Step();
+    rb->MoveRotation(45);
+    // Two frames, so that at least one physics step falls within them.
+    world.Step();
+    world.Step();
+    ExpectTurned45(rb, "on arrival");
+    // The turn must not leave a spin behind that carries the door past its target.
+    Seconds(0.5f);
+    ExpectTurned45(rb, "half a second later");
+    // The target is an angle in the world and not a turn to add to the present one.
+    rb->MoveRotation(0);
+    world.Step();
+    world.Step();
+    EXPECT_NEAR(rb->rotation(), 0, 0.05f);
+    // Both kinds of target can be set for the same step.
+    rb->MovePosition({0, 0.5f});
+    rb->MoveRotation(45);
+    world.Step();
+    world.Step();
+    EXPECT_NEAR(rb->position().y, 0.5f, 1e-3f);
+    ExpectTurned45(rb, "moved and turned at once");
+}
+
+TEST_F(Physics2DBodyTest, TransformTurnedByCodeTurnsTheBody) {
+    Rigidbody2D* rb = Body("crate", {4, 4});
+    rb->set_gravityScale(0);
+    world.Step();
+    rb->transform()->set_eulerAngles({0, 0, 45});
+    ExpectTurned45(rb, "before any step");
+    // The steps write the body's pose back, which must not undo the turn.
+    Seconds(0.5f);
+    ExpectTurned45(rb, "after stepping");
+}
+
 TEST_F(Physics2DBodyTest, ConstraintsFreezeTheirAxes) {
     struct Case {
         RigidbodyConstraints2D constraints;
@@ -134,8 +204,10 @@
     } cases[] = {
         {RigidbodyConstraints2D::None, true, true, true},
         {RigidbodyConstraints2D::FreezePositionX, false, true, true},
+        {RigidbodyConstraints2D::FreezePositionY, true, false, true},
         {RigidbodyConstraints2D::FreezePosition, false, false, true},
         {RigidbodyConstraints2D::FreezeRotation, true, true, false},
+        {RigidbodyConstraints2D::FreezeAll, false, false, false},
     };
     for (const auto& c : cases) {
         Rigidbody2D* rb = Body("crate", {0, 0});
@@ -236,4 +308,25 @@
     EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
 }
 
+// The checks compare each spin with the first one, so none of them needs the moment of inertia.
+TEST_F(Physics2DBodyTest, TorqueChangesTheSpinInItsDirection) {
+    Rigidbody2D* rb = Body("crate", {0, 0});
+    rb->set_gravityScale(0);
+    rb->set_angularDrag(0);
+    // A Force acts only once a physics step uses it, and two frames hold at least one. Without
+    // drag the wait costs no speed.
+    const auto spinAfter = [&](float torque, ForceMode2D mode) {
+        rb->AddTorque(torque, mode);
+        world.Step();
+        world.Step();
+        return rb->angularVelocity();
+    };
+    const float spin = spinAfter(1, ForceMode2D::Impulse);
+    EXPECT_GT(spin, 0) << "a positive torque turns counter-clockwise";
+    EXPECT_NEAR(spinAfter(1, ForceMode2D::Impulse), 2 * spin, 0.1f) << "impulses add up";
+    // A Force lasts for one step of 0.02 s, so -50 amounts to an impulse of -1.
+    EXPECT_NEAR(spinAfter(-50, ForceMode2D::Force), spin, 0.1f);
+    EXPECT_NEAR(spinAfter(-1, ForceMode2D::Impulse), 0, 0.1f) << "the opposite impulse stops it";
+}
+
 }  // namespace
